The package writer tests only go through Write and the folder it leaves behind. PackageWriter also offers BuildManifest, documented as returning the manifest the written folder holds, or nothing plus an error when the input is not a valid package. No test holds it to that, so the returned manifest could drift from the published one unnoticed. Please cover it: the sample package's manifest checked without a folder, agreement with the written manifest for a first version and for a second version in the same folder, and its answer for each input that Write refuses, including the bad key.

The header comment of these tests says that each test calls Write and reads the folder back. That describes the gap exactly. PackageWriter has a second public entry point, BuildManifest, which returns an optional PackageManifest and takes an error pointer. Its contract is that it returns the manifest the written folder holds, and nullopt with an error when the input is not a valid package. The tests check what reaches the disk, but they never ask BuildManifest for its answer.

That matters because a content builder can reasonably call BuildManifest to see what a version contains before publishing it. If it listed a different size, a different hash or a different set of files than the manifest that Write signs, the folder would still be correct and these tests would still pass. Write probably uses BuildManifest internally, which makes drift unlikely today, but the tests should not depend on that.

The central check is therefore a comparison between two manifests: the one built in memory and the one parsed back from the folder. PackageManifest declares no equality operator, and I do not want to add one to the engine just for a test. A helper, ExpectSameManifest, fits better. It compares package, version and appVersion, then the data files with their size and sha256, then the scenes with their file lists.

I could compare the text instead, by calling ToJson on the built manifest and matching it against the bytes of manifest_3.json. That would be shorter, but it would also claim that Write stores exactly the output of ToJson, down to whitespace and a possible trailing newline. The contract speaks of the manifest and not of its text. A field comparison also names the value that differs, whereas two long JSON strings leave the reader to find it.

Order needs some care in the helper. Nothing in the contract promises that the built files or scenes stand in the same order as the parsed ones, so I look each one up with FindFile and FindScene instead of pairing them by index. I first require equal counts, because a lookup that starts from the written side would miss an extra entry on the built side. Inside a scene the order does count, since AddScene takes archives in lookup order, so the helper compares those file lists as vectors.

A comparison alone has a weakness: both sides could be wrong in the same way. For that reason I also want a test that uses no folder and derives its expectations from the fixture's archives. For Ball, Star and Shared it computes the SHA-256, looks up that hash plus ".lmar", and checks the size and the sha256 field against the archive itself. It also expects both scenes, each with its own archive first and Shared second.

TotalBytes belongs in the same test, because the shared archive makes its result interesting. The sample has two scenes with two archives each, so a sum over the scenes' lists would count Shared twice. The right value is Ball.size() + Star.size() + Shared.size(), with Shared counted once. Under the present lines nobody asks for that total; under the new lines a double count fails the test by exactly Shared.size().

The test that writes version 4 beside version 3 offers another useful case. There the folder holds more than the new version does, because it keeps the data file that only version 3 uses. I compare next.BuildManifest with the parsed manifest_4.json, and I also expect FindFile to return nullptr for the old Star archive. This pins down that a manifest describes its own version and not whatever happens to lie in the folder.

The refusal table needs one distinction. A bad version, a bad package name, a repeated scene and bytes that are not an archive are all faults of the input, so BuildManifest has to return nullopt for them, just as Write returns false. The bad key is different: BuildManifest takes no key, and the case uses an otherwise valid Sample(). I therefore give Case a buildsManifest field that defaults to false, and only the "bad key" row sets it to true. The other rows can stay as they are.

Two rows show the effect. For "bad key" with "00ff", the loop today checks that Write returns false, that the error is not empty and that version.txt is absent. It will also check that BuildManifest has a value, which places the refusal with the key and not with the package. For "bad version" the same three checks remain, and in addition BuildManifest must return nullopt and fill its own error string.

I keep that error string separate from the one passed to Write. With a shared string, the message left by Write would satisfy the check even if BuildManifest said nothing. When a manifest is built, I make no claim about the string, because the contract does not say whether it is cleared or left alone. The BuildManifest checks come after the existing ones, so the conditions on Write and version.txt keep their meaning.

The header comment has to change too, because the folderless test makes "Each test calls Write" false. Everything else stays inside the test code: no engine interface changes, and the calls I need are already declared by PackageWriter and PackageManifest. No new include is necessary either, since the helper works on the manifest's own types. The existing checks all remain, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Builds small packages with PackageWriter in a temporary folder and checks what lands on disk.
  * The fixture supplies in-memory archives, a signing key pair and a sample writer with two scenes
- * that share one archive. Each test calls Write and reads the folder back, through the manifest
- * and its signature or as a byte-for-byte snapshot. Together they pin down the folder layout,
- * repeatable output with two versions side by side, and refusals that leave no version.txt.
+ * that share one archive. Most tests call Write and read the folder back, through the manifest
+ * and its signature or as a byte-for-byte snapshot, and hold BuildManifest to the same result.
+ * Together they pin down the folder layout, the manifest built without a folder, repeatable
+ * output with two versions side by side, and refusals that leave no version.txt.
  */
 #include "Engine/Assets/AssetArchive.h"
 #include "Engine/Assets/PackageManifest.h"
@@ -48,6 +49,29 @@
     // directly.
     for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = ReadText(e.path());
     return out;
+}
+
+// Checks that a manifest from BuildManifest says the same as the one read back from a folder.
+void ExpectSameManifest(const PackageManifest& built, const PackageManifest& written) {
+    EXPECT_EQ(built.package, written.package);
+    EXPECT_EQ(built.version, written.version);
+    EXPECT_EQ(built.appVersion, written.appVersion);
+
+    // Entries are looked up by name, so their order does not matter; the equal counts rule out
+    // extra ones on the built side.
+    ASSERT_EQ(built.files.size(), written.files.size());
+    for (const auto& f : written.files) {
+        const auto* file = built.FindFile(f.name);
+        ASSERT_NE(file, nullptr) << f.name;
+        EXPECT_EQ(file->size, f.size) << f.name;
+        EXPECT_EQ(file->sha256, f.sha256) << f.name;
+    }
+    ASSERT_EQ(built.scenes.size(), written.scenes.size());
+    for (const auto& s : written.scenes) {
+        const auto* scene = built.FindScene(s.path);
+        ASSERT_NE(scene, nullptr) << s.path;
+        EXPECT_EQ(scene->files, s.files) << s.path;
+    }
 }
 
 class PackageWriterTest : public ::testing::Test {
@@ -98,6 +122,39 @@
     // The vector comparison also fixes the order: files are listed as they were passed to
     // AddScene.
     EXPECT_EQ(star->files, (std::vector<std::string>{Sha256Hex(Star) + ".lmar", Sha256Hex(Shared) + ".lmar"}));
+
+    const auto built = Sample().BuildManifest(&error);
+    ASSERT_TRUE(built) << error;
+    ExpectSameManifest(*built, *manifest);
+}
+
+TEST_F(PackageWriterTest, BuildsTheManifestWithoutAFolder) {
+    std::string error;
+    const auto manifest = Sample().BuildManifest(&error);
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_EQ(manifest->package, "Main");
+    EXPECT_EQ(manifest->version, "3");
+    EXPECT_EQ(manifest->appVersion, "2.1.0");
+
+    // The expected values come from the archives themselves, not from a written folder.
+    ASSERT_EQ(manifest->files.size(), 3u);
+    for (const auto* archive : {&Ball, &Star, &Shared}) {
+        const std::string hash = Sha256Hex(*archive);
+        const auto* file = manifest->FindFile(hash + ".lmar");
+        ASSERT_NE(file, nullptr) << hash;
+        EXPECT_EQ(file->size, archive->size());
+        EXPECT_EQ(file->sha256, hash);
+    }
+    // Both scenes use the shared archive, but it counts once.
+    EXPECT_EQ(manifest->TotalBytes(), Ball.size() + Star.size() + Shared.size());
+
+    ASSERT_EQ(manifest->scenes.size(), 2u);
+    const auto* ball = manifest->FindScene("HotUpdate/Myopia/Ball.scene");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->files, (std::vector<std::string>{Sha256Hex(Ball) + ".lmar", Sha256Hex(Shared) + ".lmar"}));
+    const auto* second = manifest->FindScene("HotUpdate/Myopia/Star.scene");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->files, (std::vector<std::string>{Sha256Hex(Star) + ".lmar", Sha256Hex(Shared) + ".lmar"}));
 }
 
 TEST_F(PackageWriterTest, SameInputGivesTheSameBytesAndVersionsShareAFolder) {
@@ -121,6 +178,15 @@
     EXPECT_EQ(files.size(), 4u + 5u) << "one new data file, both manifests with their signatures";
     EXPECT_EQ(files["version.txt"], "4\n");
     EXPECT_EQ(files["manifest_3.json"], Snapshot(b)["manifest_3.json"]);
+
+    std::string error;
+    const auto built = next.BuildManifest(&error);
+    ASSERT_TRUE(built) << error;
+    const auto written = PackageManifest::Parse(files["manifest_4.json"], &error);
+    ASSERT_TRUE(written) << error;
+    ExpectSameManifest(*built, *written);
+    // The folder still holds the old star archive for version 3; version 4 does not list it.
+    EXPECT_EQ(built->FindFile(Sha256Hex(Star) + ".lmar"), nullptr);
 }
 
 TEST_F(PackageWriterTest, RefusesInputThatIsNotAPackage) {
@@ -128,6 +194,8 @@
         const char* name;
         std::function<PackageWriter()> make;
         std::string secretKey;
+        // BuildManifest takes no key, so it still succeeds when only the key is bad.
+        bool buildsManifest = false;
     };
     // Each case spoils one thing and keeps the rest valid, so the refusal can be tied to it. The
     // version matters as a path because it becomes part of the manifest's file name.
@@ -150,7 +218,7 @@
              return w;
          },
          Keys.secretKeyHex},
-        {"bad key", [&] { return Sample(); }, "00ff"},
+        {"bad key", [&] { return Sample(); }, "00ff", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +229,13 @@
         // Only version.txt is required to be absent; the test does not say whether the folder
         // itself may exist.
         EXPECT_FALSE(fs::exists(out / "version.txt"));
+
+        // A string of its own, so the message from Write cannot stand in for a missing one.
+        std::string buildError;
+        EXPECT_EQ(c.make().BuildManifest(&buildError).has_value(), c.buildsManifest);
+        if (!c.buildsManifest) {
+            EXPECT_FALSE(buildError.empty());
+        }
     }
 }
 
